The tests for the CbasGeneral string helpers leave several documented promises unchecked. Nothing covers CsvCell, CsvCellText, TrimBlanks or the QStringView forms of Like, IsNumeric and Val, nor what CsvField does with a line break. Please pin these down. Also check that the fields GetField returns, joined again, give the original text, that AnsiMid and FitWidth keep the byte width asked for when a kanji is cut, that Like ignores case inside a list, and that Val handles awkward number texts. Files and screens depend on these helpers, so a silent change should fail a test. Program behaviour must stay as it is.

The header behind these tests promises more than the tests hold it to. The clearest gap is around CSV output. The test for CsvField checks that half-width commas become full-width ones and that a name without commas passes unchanged. The header also says that a CR or LF becomes a space, and it declares two companions, CsvCell and CsvCellText, which no check calls. If any of that changed, the suite would stay green.

The second gap is the set of functions that take a QStringView. Like, IsNumeric and Val each have an overload for QString and one for QStringView, and TrimBlanks exists only for views. The present loops over accepted and rejected numbers build a QString each time, so they reach only the QString overload. The two overloads probably share one implementation, but I have not confirmed that, and a test should not depend on it.

The third gap is of a different kind. The header states some general rules: CountFields is the number of fields that GetField can return, and a piece from AnsiMid keeps its byte width even when a character is cut. The present checks illustrate such rules with a few chosen inputs. A rule over positions and widths is better tested by going through the positions and widths, because mistakes tend to sit at one particular boundary.

For CsvCell I use a table of text and expected cell, checked in both directions. The text =SUM(A1) must give ＝SUM(A1), and CsvCellText must turn that cell back into =SUM(A1). Today neither call is made, so a CsvCell that returned its argument unchanged would pass the whole suite. With the table, the first row fails at once. The other three signs, +, - and @, have a row each.

The table also fixes where the replacement stops. The text -Team- keeps its closing hyphen, =-1 changes only its first character, and A-B=C does not change because its signs are not leading. A row with two spaces before the sign checks that the spaces stay and that the sign is still recognised. Every expected cell is also passed through CsvCell once more and must come out the same, since its first sign is already full-width.

I keep the replacements that cannot be undone in a test of their own. A comma becomes a full-width comma, while a tab or a line feed becomes a space, and the header gives CsvCellText only the leading sign to restore. So ＝A1，B1 must read back as =A1，B1, with the full-width comma still in it. In the round-trip table these texts would break the rule that reading gives the original text, so mixing the two groups would blur both.

CsvField needs its own boundary as well. I check a lone LF and a lone CR, each of which becomes one space. I do not put CR and LF together, because the header's wording leaves some room on whether the pair gives one space or two, and a test should not settle that by guessing. I also check that CsvField leaves a tab and the text -1:30 alone. The header assigns the tab and the leading sign to CsvCell, and a time must not receive a full-width minus.

For the fields, I join fields 1 to CountFields with the delimiter and compare the result with the text. For a,,b the count is 3 and the fields are a, an empty string and b, so the joined text is a,,b again. The cases include a leading delimiter, a trailing one, a text that is only a delimiter, and a two-character delimiter in a text that also holds its first character alone. The field after the last must be empty. This ties GetField and CountFields to each other, which separate exact values do only for the inputs chosen.

A join alone could hide a shared mistake if both functions ignored a delimiter in the same way, because the single field would then be the whole text. That is why I put two exact counts beside it: a,b, has 3 fields and a<b<>c has 2 fields at <>. Together with the existing exact results for CountFields, they keep the join honest.

For AnsiMid I take ab東京cd, which is 8 bytes wide, and try every start from 1 to 8 with every count from 1 to 8. The expected width is the smaller of the count and the bytes left from the start, which needs std::min and therefore the algorithm header. For start 4 and count 2 the piece covers the second byte of 東 and the first byte of 京, so it must be two blanks. I write that case out exactly, along with the two single-byte pieces of 東, because a width check alone does not say which characters fill the piece.

FitWidth makes a similar promise. The present checks cover a few widths, such as 3 bytes for 東 aligned to the right, which gives a blank and the kanji. The five kanji 東京大学校 take 10 bytes, so going through widths 1 to 12 covers cutting at odd and even positions, the exact fit and padding. I do this with both alignments, because padding in front and padding behind are probably separate branches. I leave width 0 out, since the header does not say what it means.

For Like, the header describes the whole match as case-insensitive, so m21a must match M21[ABC] and must not match M21[!ABC]. I also check that a pattern without wildcards does not match a text with one extra character at either end. For the view overload I take race.LAP out of the middle of old/race.LAP.bak. The pattern *.lap must match that part and not the full text, so an overload that read past the end of its view would fail.

Views get the same treatment in the number tests. The accepted and rejected lists now go through both overloads, which costs three more lines per loop and no second copy of the lists. For Val I take the two characters 23 from the middle of 12345 and expect 23, where reading past the view would give 2345. TrimBlanks must return a b from a padded text, and its data pointer must lie two characters into that text, because the header promises that nothing is copied.

The remaining Val cases follow from its description of an optional sign, digits and a decimal point: +7 gives 7, 1.2.3 stops at the second point and gives 1.2, and a lone sign or point gives 0. All expectations come from the header's wording or from existing checks, so the program itself needs no change. I still have to run the suite to confirm that the implementation agrees. The comment at the top of the file must also mention the CSV fields, the checks over ranges and the two kinds of call, or it would describe only part of what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Pins down the string helpers of CbasGeneral: splitting and counting fields at a delimiter,
- * counting and removing text, quoting, stripping blanks and compacting names, CP932 byte widths
- * with cutting and padding, half- and full-width conversion including katakana with voicing marks,
- * wildcard matching, and reading and rounding numbers. Each test gives exact results, with empty
- * strings and empty delimiters among the cases.
+ * counting and removing text, quoting, stripping blanks and compacting names, fields of CSV files
+ * and of files that spreadsheets open, CP932 byte widths with cutting and padding, half- and
+ * full-width conversion including katakana with voicing marks, wildcard matching, and reading and
+ * rounding numbers. Each test gives exact results or a rule checked over a range of inputs, with
+ * empty strings and empty delimiters among the cases. Helpers that take a QString or a QStringView
+ * are called both ways.
  */
 #include "race/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace CbasGeneral;
@@ -39,6 +42,33 @@
     EXPECT_EQ(CountFields("a,,b", ","), 3);
     EXPECT_EQ(CountFields("", ","), 0);
     EXPECT_EQ(CountFields("abc", ""), 1);
+    // The empty field after a trailing delimiter counts; a part of a longer delimiter does not
+    // split.
+    EXPECT_EQ(CountFields("a,b,", ","), 3);
+    EXPECT_EQ(CountFields("a<b<>c", "<>"), 2);
+}
+
+// CountFields is the number of fields GetField can return, so the fields from 1 to that number,
+// joined with the delimiter, give the text back.
+TEST(GetField, CountedFieldsJoinBackToTheText)
+{
+    const struct {
+        const char* text;
+        const char* delimiter;
+    } cases[] = {
+        {"a,,b", ","}, {",a", ","},  {"a,b,", ","},
+        {",", ","},    {"abc", ","}, {"a<b<>c<>", "<>"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString delimiter = QString::fromLatin1(c.delimiter);
+        const int count = CountFields(text, delimiter);
+        QString joined = GetField(text, 1, delimiter);
+        for (int n = 2; n <= count; ++n)
+            joined += delimiter + GetField(text, n, delimiter);
+        EXPECT_EQ(joined, text) << c.text;
+        EXPECT_EQ(GetField(text, count + 1, delimiter), "") << c.text;
+    }
 }
 
 TEST(TextPieces, CountRemoveQuotesAndCut)
@@ -80,6 +110,13 @@
     // Trim removes only half-width spaces at the ends; the ideographic space and the tab stay.
     EXPECT_EQ(Trim(QStringLiteral("\u3000a\t")), QStringLiteral("\u3000a\t"));
     EXPECT_EQ(Trim("   "), "");
+    // TrimBlanks strips the same spaces without copying: the view it gives lies in the text.
+    const QString padded = QStringLiteral("  a b  ");
+    const QStringView inner = TrimBlanks(padded);
+    EXPECT_EQ(inner.toString(), "a b");
+    EXPECT_TRUE(inner.data() == padded.constData() + 2);
+    EXPECT_EQ(TrimBlanks(u"\u3000a\t").toString(), QStringLiteral("\u3000a\t"));
+    EXPECT_TRUE(TrimBlanks(u"   ").isEmpty());
 }
 
 // Names as pages and files show them: Japanese names lose every blank, words of Latin letters
@@ -115,6 +152,52 @@
     // text passes unchanged.
     EXPECT_EQ(CsvField(QStringLiteral("Club, Inc.,")), QStringLiteral("Club， Inc.，"));
     EXPECT_EQ(CsvField(QStringLiteral("朝霧ＯＬＣ")), QStringLiteral("朝霧ＯＬＣ"));
+    // A CR or a LF becomes a space so the field cannot end its line; a tab and a leading sign are
+    // the business of CsvCell and stay.
+    EXPECT_EQ(CsvField("a\nb"), "a b");
+    EXPECT_EQ(CsvField("a\rb"), "a b");
+    EXPECT_EQ(CsvField("a\tb"), "a\tb");
+    EXPECT_EQ(CsvField("-1:30"), "-1:30");
+}
+
+// Text fields of files that spreadsheets open: a leading sign that would begin a formula is
+// written full-width, and CsvCellText gives it back.
+TEST(CsvCell, LeadingSignTurnsFullWidthAndBack)
+{
+    const struct {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"=SUM(A1)", "＝SUM(A1)"},
+        {"+1", "＋1"},
+        {"-Team-", "－Team-"},  // the closing hyphen is not leading
+        {"@home", "＠home"},
+        {"  =1", "  ＝1"},  // spaces before the sign stay
+        {"=-1", "＝-1"},    // only the first sign
+        {"A-B=C", "A-B=C"},
+        {"山田 太郎", "山田 太郎"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString cell = QString::fromUtf8(c.cell);
+        EXPECT_EQ(CsvCell(text), cell) << c.text;
+        EXPECT_EQ(CsvCellText(cell), text) << c.text;
+        // Writing a finished cell once more changes nothing.
+        EXPECT_EQ(CsvCell(cell), cell) << c.text;
+    }
+}
+
+TEST(CsvCell, OnlyTheLeadingSignComesBack)
+{
+    // Commas and line breaks are replaced as by CsvField, and a tab becomes a space as well.
+    EXPECT_EQ(CsvCell(QStringLiteral("=A1,B1")), QStringLiteral("＝A1，B1"));
+    EXPECT_EQ(CsvCell("a\tb"), "a b");
+    EXPECT_EQ(CsvCell("a\nb"), "a b");
+    // Reading leaves the full-width comma and every later sign as they are.
+    EXPECT_EQ(CsvCellText(QStringLiteral("＝A1，B1")), QStringLiteral("=A1，B1"));
+    EXPECT_EQ(CsvCellText(QStringLiteral("＝－1")), QStringLiteral("=－1"));
+    EXPECT_EQ(CsvCellText(QStringLiteral("Ａ－Ｂ")), QStringLiteral("Ａ－Ｂ"));
 }
 
 TEST(AnsiWidth, CountsAndCutsCp932Bytes)
@@ -136,6 +219,25 @@
     EXPECT_EQ(AnsiMid(QStringLiteral("a😀b"), 2, 2), QStringLiteral("😀b"));
 }
 
+// A full-width character cut by either end leaves one blank, so each piece is as many bytes wide
+// as was asked for, up to the end of the text.
+TEST(AnsiWidth, PiecesKeepTheirByteWidth)
+{
+    const QString text = QStringLiteral("ab東京cd");
+    const int width = AnsiLength(text);
+    ASSERT_EQ(width, 8);
+    for (int start = 1; start <= width; ++start) {
+        for (int count = 1; count <= width; ++count) {
+            const int expected = std::min(count, width - start + 1);
+            EXPECT_EQ(AnsiLength(AnsiMid(text, start, count)), expected) << start << ", " << count;
+        }
+    }
+    // Either byte of 東 alone is a blank, and so are its second byte and the first of 京.
+    EXPECT_EQ(AnsiMid(text, 3, 1), " ");
+    EXPECT_EQ(AnsiMid(text, 4, 1), " ");
+    EXPECT_EQ(AnsiMid(text, 4, 2), "  ");
+}
+
 TEST(AnsiWidth, FitWidthPadsOrCuts)
 {
     // Seven bytes hold three kanji; the one byte left becomes a blank rather than half of 学.
@@ -147,6 +249,13 @@
     EXPECT_EQ(FitWidth(" abc ", 5, true, true), "  abc");
     EXPECT_EQ(FitWidth(" abc ", 4, true, false), " abc");
     EXPECT_EQ(FitWidth(QStringLiteral("東"), 3, true, false), QStringLiteral(" 東"));
+    // Ten bytes of kanji are cut, fit exactly or are padded; the width comes out as asked.
+    const QString text = QStringLiteral("東京大学校");
+    EXPECT_EQ(FitWidth(text, 10, true, false), text);
+    for (int width = 1; width <= 12; ++width) {
+        EXPECT_EQ(AnsiLength(FitWidth(text, width, false, false)), width) << width;
+        EXPECT_EQ(AnsiLength(FitWidth(text, width, true, false)), width) << width;
+    }
 }
 
 TEST(Width, NarrowAndWideAscii)
@@ -199,6 +308,15 @@
     EXPECT_FALSE(Like("M21D", "M[0-9]#[ABC]"));
     EXPECT_TRUE(Like("M21d", "M21[!ABC]"));
     EXPECT_TRUE(Like("a[b", "a[b"));  // an unclosed list is a literal "["
+    // A match of only a part is not enough, and case is ignored inside a list too.
+    EXPECT_FALSE(Like("abcd", "abc"));
+    EXPECT_FALSE(Like("xabc", "abc"));
+    EXPECT_TRUE(Like("m21a", "M21[ABC]"));
+    EXPECT_FALSE(Like("m21a", "M21[!ABC]"));
+    // A view into a longer text is matched as if it stood alone.
+    const QString path = QStringLiteral("old/race.LAP.bak");
+    EXPECT_TRUE(Like(QStringView(path).mid(4, 8), QStringView(u"*.lap")));
+    EXPECT_FALSE(Like(QStringView(path), QStringView(u"*.lap")));
     // The many stars give the matcher many ways to split the text; the answer must still come out
     // true here and false when the last letter differs.
     EXPECT_TRUE(Like("xaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*b"));
@@ -209,10 +327,16 @@
 {
     // Blanks at the ends, one sign, one decimal point with a digit on at least one side and
     // leading zeros are accepted; commas, exponents, a blank after the sign and empty text fail.
-    for (const char* yes : {"5", " 5 ", "-5", "+5", "1.5", ".5", "5.", "007"})
-        EXPECT_TRUE(IsNumeric(QString::fromLatin1(yes))) << yes;
-    for (const char* no : {"", " ", ".", "-", "1.2.3", "1,5", "12:34", "1e3", "5a", "- 5"})
-        EXPECT_FALSE(IsNumeric(QString::fromLatin1(no))) << no;
+    for (const char* yes : {"5", " 5 ", "-5", "+5", "1.5", ".5", "5.", "007"}) {
+        const QString text = QString::fromLatin1(yes);
+        EXPECT_TRUE(IsNumeric(text)) << yes;
+        EXPECT_TRUE(IsNumeric(QStringView(text))) << yes;
+    }
+    for (const char* no : {"", " ", ".", "-", "1.2.3", "1,5", "12:34", "1e3", "5a", "- 5"}) {
+        const QString text = QString::fromLatin1(no);
+        EXPECT_FALSE(IsNumeric(text)) << no;
+        EXPECT_FALSE(IsNumeric(QStringView(text))) << no;
+    }
     // Val reads the leading number and stops at the first character that cannot continue it,
     // giving 0 when there is none.
     EXPECT_DOUBLE_EQ(Val("12abc"), 12);
@@ -221,6 +345,15 @@
     EXPECT_DOUBLE_EQ(Val("abc"), 0);
     EXPECT_DOUBLE_EQ(Val(""), 0);
     EXPECT_DOUBLE_EQ(Val("1:30"), 1);
+    // A second point ends the number, and a sign or a point without a digit gives 0.
+    EXPECT_DOUBLE_EQ(Val("+7"), 7);
+    EXPECT_DOUBLE_EQ(Val("5."), 5);
+    EXPECT_DOUBLE_EQ(Val("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(Val("-"), 0);
+    EXPECT_DOUBLE_EQ(Val("."), 0);
+    // Reading a view stops at its end even where more digits follow in the text.
+    const QString digits = QStringLiteral("12345");
+    EXPECT_DOUBLE_EQ(Val(QStringView(digits).mid(1, 2)), 23);
     // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, and a result beyond int is clamped
     // to INT_MAX.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
